When a model's window is shorter than its FFT, the STFT still processes the zero padding around the window on every hop, in both analysis and synthesis. That is wasted work. It is also fragile: an infinite or NaN sample under the padding, which should carry no weight, turns the whole frame into NaN. Samples outside the window should cost no multiplication and have no influence on the spectrum or on the output. For finite audio, results must keep the same values as today, with short windows and with windows that fill the FFT, at any valid hop size.

In `build_window`, a window of `length` samples is centred in `out`, and everything around it is filled with zeros. That padding is correct, but the streaming code takes no notice of it. `analyze` multiplies all `w` samples of `frame_` by `analysis_window_`, and `synthesize` multiplies all `w` samples of `time_` by `synthesis_window_`. With a 512-point FFT and a 400-sample window, 112 of the 512 products in each direction have a zero factor, on every hop.

The wasted arithmetic is the smaller half of the problem. In floating point, infinity times zero is NaN, and so is NaN times zero. A non-finite sample under the padding therefore does not vanish: it lands in `windowed_` as NaN. The forward transform sums every input sample into every bin, so one such value spoils the whole spectrum, although the window gives that sample no weight.

A small example shows this. I take `w` = 8, a window length of 5 and a hop of 3. The window starts at (8 - 5) / 2 = 1, so it covers indices 1 to 5, and indices 0, 6 and 7 are padding. Suppose an infinite sample arrives as the second sample of a hop. It sits at index 6 of `frame_`, then at index 3 one hop later, then at index 0, and then it leaves. With the present loop, all three frames contain a NaN or an infinity. Only the middle frame should be affected, because only there does the sample lie under the window.

The same thing happens in `synthesize`. A non-finite value in `time_` under the padding is multiplied by a zero window value and written as NaN into the hop or the tail. If one value of the inverse transform is non-finite, the others often are too, so in practice I gain less there. Still, both directions should follow the same rule, and the saving in arithmetic is the same.

What I need is one definition of where the window lies. The offset `(w - length) / 2` currently stands inside `build_window`. If I repeated it in `analyze` and `synthesize`, a later change to the centring could silently make the loops skip real window samples. So I add a small `WindowSupport` with a half-open range, computed by `window_support`, and `build_window` takes its start from there as well. For `w` = 8 and length 5 it gives begin 1 and end 6.

I considered finding the range by scanning the finished window for non-zero values. That would also trim a Hann window's own zero at its first sample, but it makes the range depend on computed floats, and the result would have to be stored in the class, whose declaration is in the header. The geometry already holds `window_size` and `fft_size`, so deriving the range on each call costs one subtraction, one shift and one addition. That is nothing next to a transform.

In `analyze`, the loop then runs from `support.begin` to `support.end`. This relies on `windowed_` being zero everywhere else. The vector is already value-initialised, but so far nothing depended on that, since every element was overwritten on each call. I now write the 0.0f out in the constructor, as `frame_` and `tail_` do. `RealFft::forward` takes its input as a span of const floats, so the padding stays zero from one call to the next and needs no refill.

`synthesize` needs more than narrower bounds. Its four loops combine three jobs: windowing, adding the old tail and moving the tail down by a hop. Outside the window the first job disappears, but the other two remain, because the tail there still holds sound from earlier frames. Simply cutting the loops short would lose those samples. Keeping the single sweep would mean splitting it further at both window edges, and the order of those edges relative to `h` and `overlap` varies with the geometry.

So I separate the two concerns. First the stored tail advances: its first `ready` samples go to the hop, the rest move to the front, and zeros fill whatever remains in both. Then the windowed part of the new frame is added on top. The index `h` decides whether a sample belongs to the hop or to the tail, and clamping `h` into the support gives one split point that serves two short loops. With `w` = 8, hop 3 and window 5, samples 1 and 2 are added to the hop, and samples 3 to 5 are added to `tail[0]` to `tail[2]`.

The extreme geometries deserve a check. When the hop equals `w`, `overlap` and `ready` are 0, the copies are empty, the hop is filled with zeros and then receives the window. When the hop is so short that it ends before the window begins, the split is `support.begin`, the first loop is empty, and `i - h` stays non-negative in the second. When the hop reaches past the window's end, the split is `support.end` and nothing is added to the tail. I use `std::copy` for the shift because the destination lies before the source, which it permits, and because an empty tail needs no special case.

For finite audio the values do not change. Each output sample is still the product of `t[i]` and `win[i]` plus the old tail sample, and where there was no tail sample the sum now starts from 0.0f. The only possible difference is the sign of a zero: a product of -0.0f added to 0.0f gives 0.0f, and padding in `windowed_` is always 0.0f instead of sometimes -0.0f. These compare equal, and they alter no non-zero result.

There is a cost for windows that fill the FFT. They save no multiplications, and `synthesize` now makes a separate copy over the tail before the additions. These are linear passes over contiguous floats, so I expect them to be small beside the inverse transform, but that still has to be measured. The existing STFT benchmark drives both `analyze` and `synthesize`, so it is the natural place to look. I accept the extra pass because one code path for every geometry is easier to trust than a special case for full windows.

Because the loops now skip samples on the strength of `window_support`, the constructor should confirm that both windows really are zero outside it. The synthesis window is built by a separate function, so this is an assumption across two builders. A `ZOR_CHECK` on `zero_outside` for both windows runs once at construction and matches how the class treats its other invariants. It cannot fail for the windows built today: the analysis padding is filled with zeros, and the synthesis values are probably derived from the analysis ones sample by sample.

A test should pin down two things. The first is equality with a plain reference that multiplies all `w` samples, over several hops, for a full window, a short window, a hop equal to `w`, a hop ending before the window starts and one ending after it. The second is the non-finite case: with `w` = 8, window 5 and hop 3, an infinity as the second sample of a hop should leave the bins finite in that frame, spoil them in the next, and leave them finite again in the one after.

@@ -4,7 +4,9 @@
  * rate and works out the bin counts and scale factors. Stft builds an analysis window and a
  * matching synthesis window from that geometry. analyze slides a frame by one hop and emits the
  * model's bins. synthesize turns model bins back into one hop by overlap-add, using the tail left
- * from earlier calls.
+ * from earlier calls. A window shorter than the FFT is centred in the frame with zeros around it;
+ * analyze and synthesize multiply only the samples under the window, so whatever lies beneath the
+ * zeros costs nothing and cannot reach the result.
  */
 #include "zor/dsp/stft.h"
 
@@ -27,6 +29,27 @@
   // 1536.
   const unsigned __int128 v = static_cast<unsigned __int128>(rate) * size / native_rate;
   return v > kMaxFftSize * 2 ? kMaxFftSize * 2 : static_cast<std::size_t>(v);
+}
+
+// The part [begin, end) of a frame that lies under the window. The window is zero elsewhere.
+struct WindowSupport {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where a window of `length` samples lies when it is centred in a frame of w samples. The one
+// definition of the centring: build_window places the window by it and the per-hop loops skip the
+// rest by it. With w = 8 and length 5 it is [1, 6). Needs length <= w.
+WindowSupport window_support(std::size_t w, std::size_t length) {
+  const std::size_t begin = (w - length) / 2;
+  return {begin, begin + length};
+}
+
+// Whether every window value outside the support is zero, so that skipping it loses nothing.
+bool zero_outside(std::span<const float> window, const WindowSupport& support) {
+  const auto is_zero = [](float v) { return v == 0.0f; };
+  return std::all_of(window.begin(), window.begin() + support.begin, is_zero) &&
+         std::all_of(window.begin() + support.end, window.end(), is_zero);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
   std::fill(out.begin(), out.end(), 0.0f);
   // The window is centred inside `out`, with zeros on either side. With w = 8 and length 5 it
   // starts at index 1.
-  float* v = out.data() + (w - length) / 2;
+  float* v = out.data() + window_support(w, length).begin;
   // A one-sample window returns early, since a symmetric window would otherwise divide by length -
   // 1 = 0.
   if (length == 1) {
@@ -143,7 +166,7 @@
       analysis_window_(g.fft_size),
       synthesis_window_(g.fft_size),
       frame_(g.fft_size, 0.0f),
-      windowed_(g.fft_size),
+      windowed_(g.fft_size, 0.0f),
       spectrum_(g.config_bins),
       time_(g.fft_size),
       tail_(g.fft_size - g.hop_size, 0.0f) {
@@ -155,6 +178,10 @@
                 StftError::kNone,
             "STFT window length out of range");
   build_synthesis_window(analysis_window_, g.hop_size, synthesis_window_);
+  // analyze and synthesize never look at window values outside the support.
+  const WindowSupport support = window_support(g.fft_size, g.window_size);
+  ZOR_CHECK(zero_outside(analysis_window_, support) && zero_outside(synthesis_window_, support),
+            "STFT window not zero outside its support");
 }
 
 void Stft::analyze(std::span<const float> hop, std::span<Complex> model_bins) noexcept {
@@ -163,10 +190,14 @@
   // After the shift, frame_ holds the newest w samples, with this hop last.
   std::memmove(frame_.data(), frame_.data() + h, (w - h) * sizeof(float));
   std::memcpy(frame_.data() + (w - h), hop.data(), h * sizeof(float));
+  // Only the samples under the window are written. The rest of windowed_ is zero from construction
+  // on, and the transform does not modify its input. Multiplying there by the window's zeros
+  // instead would turn a non-finite sample into NaN and spread it over every bin.
+  const WindowSupport support = window_support(w, g_.window_size);
   const float* f = frame_.data();
   const float* win = analysis_window_.data();
   float* out = windowed_.data();
-  for (std::size_t i = 0; i < w; ++i) out[i] = f[i] * win[i];
+  for (std::size_t i = support.begin; i < support.end; ++i) out[i] = f[i] * win[i];
   fft_.forward(windowed_, spectrum_);
   const float s = g_.forward_scale;
   for (std::size_t k = 0; k < g_.shared_bins; ++k)
@@ -187,20 +218,27 @@
   spectrum_.front().im = 0.0f;
   if (w % 2 == 0) spectrum_.back().im = 0.0f;
   fft_.inverse(spectrum_, time_);
-  // Window, overlap-add and shift in one sweep: sample i of the frame plus the tail lands in
-  // the hop for i < h, else at tail[i - h], which was read h samples before.
+  // First the tail of the earlier frames advances by one hop: its oldest samples go to the hop and
+  // the others move to the front. Zeros follow in both where no earlier frame reaches.
+  // Example with w = 8 and h = 3: tail[0..2] go to the hop, tail[3..4] become tail[0..1], and
+  // tail[2..4] become zero.
+  float* tail = tail_.data();
+  const std::size_t overlap = w - h;
+  const std::size_t ready = std::min(h, overlap);
+  std::copy(tail, tail + ready, hop.begin());
+  std::fill(hop.begin() + ready, hop.end(), 0.0f);
+  std::copy(tail + ready, tail + overlap, tail);
+  std::fill(tail + (overlap - ready), tail + overlap, 0.0f);
+  // Then the samples under the window are added: sample i of the frame lands in the hop for i < h,
+  // else at tail[i - h]. With a window of 5 in the example, samples 1..2 are added to the hop and
+  // samples 3..5 to tail[0..2]. The hop may also end before the window starts or after it ends;
+  // the clamp then leaves one of the two loops empty.
+  const WindowSupport support = window_support(w, g_.window_size);
+  const std::size_t split = std::clamp(h, support.begin, support.end);
   const float* t = time_.data();
   const float* win = synthesis_window_.data();
-  float* tail = tail_.data();
-  const std::size_t overlap = w - h;
-  std::size_t i = 0;
-  // Example with w = 8 and h = 3: samples 0..2 go to the hop with tail[0..2] added. Samples 3..4
-  // become tail[0..1] with tail[3..4] added. Samples 5..7 become tail[2..4]. Each tail[j] is read
-  // before it is overwritten at iteration j + h.
-  for (; i < std::min(h, overlap); ++i) hop[i] = t[i] * win[i] + tail[i];
-  for (; i < h; ++i) hop[i] = t[i] * win[i];
-  for (; i < overlap; ++i) tail[i - h] = t[i] * win[i] + tail[i];
-  for (; i < w; ++i) tail[i - h] = t[i] * win[i];
+  for (std::size_t i = support.begin; i < split; ++i) hop[i] += t[i] * win[i];
+  for (std::size_t i = split; i < support.end; ++i) tail[i - h] += t[i] * win[i];
 }
 
 void Stft::reset() noexcept {
